Every time the runtime runs a phase, it first copies the whole list of registered systems, those of other phases included. That costs an allocation and a round of reference counting per phase, and again for every fixed step that is due. Running a phase should allocate nothing of its own and visit only that phase's systems. Systems must still run by order value and then by order of addition, and callbacks must still be free to add or remove systems, with additions waiting for the next phase. A system removed by another system's callback may release its callback immediately.

RunSystems starts by copying systems_ into a local vector of shared pointers, then walks the copy and skips every entry whose phase differs or whose removed flag is set. The copy exists for a good reason: a system's callback may call AddSystem or RemoveSystem, and either one can invalidate an iterator into systems_. The price is one heap allocation when the list is not empty, plus a reference count increment and decrement for every registered system, whatever phase it belongs to.

That price is paid often. FramePhase.h describes five phases, and the fixed step phase repeats for every fixed step that is due, so a long frame pays it many times over. Most of the copied pointers are then thrown away by the phase comparison. Subsystems such as input, http and the store commit each register a single system in a single phase, so the number of wasted entries grows with every subsystem that joins.

The list also has no useful shape at present. AddSystem looks for the first system of the same phase with a greater order value and inserts before it, or appends at the end when there is none. Within one phase the sequence is right, but the phases end up interleaved, so RunSystems has no choice but to scan everything.

I want the list fully sorted by phase, then order value, then id. Ids come from nextSystemId_, which only grows, so the id stands for the order of addition and makes the key unique. A small SystemKey struct carries those three values, and FirstAfter does a binary search for the first system whose key is greater than a given one. AddSystem inserts at that position, which places a new system after every earlier one of the same phase and order value, exactly as the existing rule demands.

With unique, sorted keys, RunSystems no longer needs a stable copy. It remembers the key of the last system it handled and looks up the next one after each call. No iterator or index survives a callback, so it does not matter whether the vector has been reallocated, shifted or shortened in the meantime. If the last system has been removed, its key still marks a valid place in the order.

The copy also gave a second guarantee: systems added during a phase do not run in that phase. I keep it by reading nextSystemId_ once at the start as firstNewId. Any system met later with an id at or above that value was added after the phase began, so it is passed over. This also means that a callback which removes itself and registers a replacement on every run cannot keep the loop going forever.

Take four systems added in this order: A in BeforeUpdate with order 0 (id 1), B in Render with order 0 (id 2), C in BeforeUpdate with order 0 (id 3), and D in BeforeUpdate with order -1 (id 4). The present insertion gives the list D, A, B, C, and running BeforeUpdate copies four pointers, runs D, A and C, and skips B. With the sorted list the sequence is D, A, C, B. The lookups return D, A and C in turn, then B, whose phase is Render, and the run stops there. The callbacks run in the same order, with no vector built.

Now let A remove itself and add A2 with the same phase and order during its call. A2 gets id 5, and firstNewId is 5 as well. The present code runs C from its copy and never sees A2 in this phase. In the new loop the search after A's key finds C and runs it, then finds A2, whose id is not below 5, and passes over it. The next BeforeUpdate run starts with a larger firstNewId, so A2 runs then. Both versions behave the same.

Lifetime needs care, because the copy also kept every system alive until the phase ended. The new loop holds a shared pointer to the running system alone, so a callback that removes its own system is not destroyed while it executes. That pointer is released at the end of each iteration, and the next lookup happens only after the release. This order matters: a callback may own an object whose destructor adds or removes systems, and a position found before the release could already be stale.

There is one difference in timing. If one system removes another during a phase, the other's callback is now destroyed inside RemoveSystem instead of when the copy goes out of scope. That matches what happens when a system is removed outside a phase, and I think it is the more predictable behaviour. RemoveSystem therefore moves the pointer out of the vector before erasing the slot, so no callback destructor runs while the vector is shifting its elements. An unknown id still does nothing.

I considered two lighter alternatives. Copying only the matching systems would reduce the reference counting but would still allocate whenever a phase has any system. Walking systems_ by index with tombstones would need to know when it is safe to compact the list, which means extra state in Runtime that must stay correct when a Render callback starts another frame. The key lookup keeps all its state on the stack, so nested runs do not interfere. Its cost is a binary search over a short list for each system. The removed flag in System no longer has a reader, since a removed system simply leaves the list; its declaration is harmless and can be dropped separately.

Tests should pin the order across mixed phases, order values and equal orders, with the additions deliberately interleaved as in the example above. They should also cover a callback that removes itself, one that removes a later system of the same phase, which must then not run, and one that adds a system both before and after its own place, neither of which may run until the next phase. A callback whose captured object calls RemoveSystem from its destructor is worth a case too. Ids start at 1, so the starting key with the smallest int and id 0 precedes even a system registered with the smallest possible order value, and a test can fix that boundary.

@@ -1,11 +1,43 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "engine/GuardedCall.h"
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A system's place in the list: grouped by phase, within a phase by ascending order value, then
+// in the order of addition (ids only grow). No two systems share a key.
+struct SystemKey {
+    FramePhase phase;
+    int order;
+    Runtime::SystemId id;
+
+    friend bool operator<(const SystemKey& a, const SystemKey& b) {
+        return std::tie(a.phase, a.order, a.id) < std::tie(b.phase, b.order, b.id);
+    }
+};
+
+// Templates, since the system type is private to Runtime.
+template <class SystemPointer>
+SystemKey KeyOf(const SystemPointer& system) {
+    return SystemKey{system->phase, system->order, system->id};
+}
+
+// The first system placed after `key` (which need not be in the list), or the end.
+template <class Systems>
+auto FirstAfter(Systems& systems, const SystemKey& key) {
+    return std::upper_bound(
+        systems.begin(), systems.end(), key,
+        [](const SystemKey& wanted, const auto& system) { return wanted < KeyOf(system); });
+}
+
+}  // namespace
 
 Runtime::Runtime() : routines_(clock_), tweens_(clock_), scenes_(*this) {}
 
@@ -18,23 +50,23 @@
                                      std::function<void()> run) {
     const SystemId id = nextSystemId_++;
     auto system = std::make_shared<System>(System{id, phase, order, std::move(name), std::move(run)});
-    // Stable: after every system of a lower or equal order in the same phase.
-    auto at = std::find_if(systems_.begin(), systems_.end(), [&system](const auto& other) {
-        return other->phase == system->phase && other->order > system->order;
-    });
+    // The list stays sorted by key. The new id is the highest, so this is after every system of
+    // a lower or equal order in the same phase.
+    const auto at = FirstAfter(systems_, KeyOf(system));
     systems_.insert(at, std::move(system));
     return id;
 }
 
 void Runtime::RemoveSystem(SystemId id) {
-    for (const auto& system : systems_) {
-        if (system->id == id) {
-            system->removed = true;
-        }
+    const auto at = std::find_if(systems_.begin(), systems_.end(),
+                                 [id](const auto& system) { return system->id == id; });
+    if (at == systems_.end()) {
+        return;
     }
-    systems_.erase(
-        std::remove_if(systems_.begin(), systems_.end(), [](const auto& system) { return system->removed; }),
-        systems_.end());
+    // Released only once the list is whole again: what its callback owns may add or remove
+    // systems as it is destroyed.
+    const std::shared_ptr<System> system = std::move(*at);
+    systems_.erase(at);
 }
 
 void Runtime::Frame(double seconds) {
@@ -106,10 +138,21 @@
 }
 
 void Runtime::RunSystems(FramePhase phase) {
-    // A copy: a system may add or remove systems. Those added now run from the next phase on.
-    const std::vector<std::shared_ptr<System>> systems = systems_;
-    for (const auto& system : systems) {
-        if (system->phase != phase || system->removed) {
+    // A system may add or remove systems, itself included, so no position in the list is kept
+    // across a call: the next system is looked up by the key of the last one.
+    // Those added from now on have ids from `firstNewId` up and run from the next phase on.
+    const SystemId firstNewId = nextSystemId_;
+    // Before every system of the phase: ids start at 1.
+    SystemKey last{phase, std::numeric_limits<int>::min(), 0};
+    for (;;) {
+        const auto next = FirstAfter(systems_, last);
+        if (next == systems_.end() || (*next)->phase != phase) {
+            return;
+        }
+        // Held: a system that removes itself must live until its call returns.
+        const std::shared_ptr<System> system = *next;
+        last = KeyOf(system);
+        if (system->id >= firstNewId) {
             continue;
         }
         GuardedCall(
